A replay preloaded by hand without VLCR_REPLAY_NODES puts the recording behind the configuration's nodes alone, so a node that only the recording reached goes unserved, with no word about it. Such a replay should serve the recorded nodes too, and say so if it cannot read them.

The node list in start_replay has two sources: what standin::file_nodes_in finds in the served configuration, and the lines of VLCR_REPLAY_NODES. The environment helper turns an unset variable into an empty string, so a missing list looks exactly like an empty one and the loop adds nothing. The code already allows for a hand-made preload, since it prints the header error for that case. Whoever sets only VLCR_REPLAY therefore loses every node that the recording reached outside the configuration, even though the recording itself names them.

I fall back to the recording when std::getenv returns null for that variable. sim::read_recording_file and sim::recorded_nodes already do what is needed, and the latter gives every node opened or sent requests to, in the order first seen. I could derive the nodes this way every time and ignore the variable, but then each process of a run would parse all the events at load. ReplayDriver puts that reading off until the first open or request precisely to avoid this cost. With the variable set, even to an empty string, the events are still not read here.

Take a configuration that names /dev/lcr0 and a recording that also opened /dev/lcr1. With VLCR_REPLAY_NODES unset, nodes holds only /dev/lcr0 at present, and an open of /dev/lcr1 probably goes to the real platform. With the fallback, nodes holds /dev/lcr0 and then /dev/lcr1, both behind the same driver. With the variable set to /dev/lcr1, the result is those same two nodes before and after.

The header can read well while a later line is faulty. In that case the error goes to stderr in the same form as the other messages, and the configuration's nodes are still registered. The checks for empty names and duplicates apply to both sources. A test should pin down the unset variable with a node outside the configuration, the variable set but empty, which adds no node, and a recording with a faulty event line. The two comments about when the events are read also need to mention the new case.

@@ -2,7 +2,8 @@
 // load it reads the header of the recording named by VLCR_REPLAY, serves the
 // recorded configuration (or the one VLCR_REPLAY_CONFIG names), and puts the
 // recording behind every node of that configuration and every node the
-// recording reached (VLCR_REPLAY_NODES). No board model.
+// recording reached (VLCR_REPLAY_NODES, or, when that is not set, the
+// recording's own events, read at load). No board model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 __attribute__((constructor)) void start_replay() {
     using namespace vlcr;
     const std::string path = environment(sim::replay_variable);
-    // The header only: the events are read when the program first reaches a node.
+    // The header only: with the nodes listed in the environment, the events
+    // are read when the program first reaches a node.
     std::string error;
     const auto header = sim::read_recording_header(path, error);
     if (!header) {
@@ -48,10 +50,19 @@
         path, sim::ReplaySetup{.mode = mode.value_or(sim::MatchMode::request),
                                .timing = environment(sim::replay_timing_variable) == "1",
                                .dir = environment(sim::replay_dir_variable)});
-    // The configuration's nodes, and those vlcr-sim found in the recording.
+    // The configuration's nodes, and those the recording reached: as vlcr-sim
+    // listed them or, in a hand-made preload without the list, from its events.
     std::vector<std::string> nodes = standin::file_nodes_in(config.value_or(""));
-    std::istringstream recorded(environment(sim::replay_nodes_variable));
-    for (std::string node; std::getline(recorded, node);)
+    std::vector<std::string> reached;
+    if (std::getenv(sim::replay_nodes_variable) != nullptr) {
+        std::istringstream listed(environment(sim::replay_nodes_variable));
+        for (std::string node; std::getline(listed, node);) reached.push_back(node);
+    } else if (const auto recording = sim::read_recording_file(path, error)) {
+        reached = sim::recorded_nodes(*recording);
+    } else {
+        std::fprintf(stderr, "vlcr-sim: %s\n", error.c_str());
+    }
+    for (const auto& node : reached)
         if (!node.empty() && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
     for (const auto& node : nodes) standin::add_node(node, driver);
     // A replay can itself be recorded or traced.
